When a search has both a start and an end date, its date chip gives only month and day. A range from March 2022 to March 2024 therefore reads like a single week in March, so the user cannot tell how the query was understood. When the first and last day fall in different calendar years, the chip should show the year on both. Ranges within one year should keep their short form.

The chips exist to show the user how the query was understood, and the date chip can mislead. `summary` formats both ends of a range with the skeleton `MMMd`, which carries no year. With `after` at midnight on 3 March 2022 and `before` at midnight on 10 March 2024, the chip in en_US is "Mar 3 – Mar 9". The same text appears when both dates are in 2024, so a range of two years looks exactly like one of seven days.

Writing the year in every range would remove the ambiguity, but it would lengthen the chip for the common case of a few days or weeks, where the short form already does its job. It would also change texts that the summary tests compare exactly, in both US and British English. I therefore add the year only when the two displayed days lie in different years. With the skeleton `yMMMd` the first example becomes "Mar 3, 2022 – Mar 9, 2024" in en_US, and a British calendar should give "3 Mar 2022 – 9 Mar 2024", because ICU picks the order and punctuation for the locale. Both ends use the same formatter, so the year never appears on one side only.

The comparison has to use the last day inside the range and not `before` itself. The range is exclusive at its end, and the present code already steps back one second to name the last day. For the whole of 2023, `after` is 1 January 2023 and `before` is 1 January 2024. Comparing those two directly would report different years, although the chip names 1 January and 31 December of the same one. Taking the year of `before->adding(-1)` keeps that chip at "Jan 1 – Dec 31". The years come from `calendar.year`, so they follow the calendar's time zone, as the formatted days do. UTC years could disagree with the displayed days close to New Year.

A lone `before` or `after` keeps its month and day. There is no second date to compare it with, and `summary` receives no current time. Reading the clock there would make the result depend on when it is called, while the functions of `SearchQuery` are documented as pure. Moving the range into its own helper leaves the one-sided chips with a simple choice between "before" and "since", and only one `DateFormatter` is still built per call, which matters because constructing one loads locale data.

A test should pin the 2022 to 2024 range in both locales, and a short range across New Year, such as 30 December 2023 up to 3 January 2024, which should read "Dec 30, 2023 – Jan 2, 2024" in en_US. The full-year range for 2023 should be pinned as well, since it guards the exclusive end. Existing expectations probably stay valid, but any that covers a range across two years still has to be checked.

@@ -17,6 +17,18 @@
     out += part;
   }
   return out;
+}
+
+// The first and last day of the range from after up to, but not including, before. The year is
+// written only when the two days lie in different years: without it, 3 March 2022 to 9 March 2024
+// would read like a single week.
+std::string dayRange(const Calendar& calendar, Date after, Date before) {
+  // The last second inside the range names its last day, and so its last year: all of 2023 ends on
+  // 31 December, not in 2024.
+  const Date last = before.adding(-1);
+  const bool sameYear = calendar.year(after) == calendar.year(last);
+  const DateFormatter day(calendar, sameYear ? "MMMd" : "yMMMd");
+  return day.string(after) + " \u2013 " + day.string(last);
 }
 
 // Steps by code point, so a character outside the BMP is tested whole; its two surrogates alone
@@ -42,16 +54,11 @@
   if (account) chips.push_back("account " + *account);
   // The range stops short of before: midnight on 3 and 10 March gives "Mar 3 – Mar 9" in en_US,
   // while a lone before names the 10th itself, as the limit.
-  if (before || after) {
+  if (before && after) {
+    chips.push_back(dayRange(calendar, *after, *before));
+  } else if (before || after) {
     DateFormatter dayAndMonth(calendar, "MMMd");
-    if (before && after) {
-      // The last second inside the range names its last day.
-      chips.push_back(dayAndMonth.string(*after) + " \u2013 " + dayAndMonth.string(before->adding(-1)));
-    } else if (before) {
-      chips.push_back("before " + dayAndMonth.string(*before));
-    } else {
-      chips.push_back("since " + dayAndMonth.string(*after));
-    }
+    chips.push_back(before ? "before " + dayAndMonth.string(*before) : "since " + dayAndMonth.string(*after));
   }
   if (!terms.empty()) chips.push_back("\u201C" + joined(terms, " ") + "\u201D");
   return chips;
